Flood fill and erase land in the wrong place on high-DPI targets: when the target has a device pixel ratio such as 2, the region comes out enlarged and shifted. The region should cover the same pixels in the target as in the source, whatever the ratio.

The mask that `regionMask` returns is measured in pixels, but `drawRegion` hands it to `painter.drawImage(0, 0, mask)`, which works in the painter's logical coordinates. On a target with a device pixel ratio of 1 the two agree. With any other ratio Qt starts the painter with a scale equal to that ratio, and the mask has no ratio of its own to balance it, so each mask pixel is stretched over several target pixels.

Take a 4x4 picture with ratio 2 that is both source and target, where the region is just the pixel (1, 1). At present that mask pixel occupies the logical square from (1, 1) to (2, 2), which is the device square from (2, 2) to (4, 4). Four wrong pixels are painted and (1, 1) itself is left alone. Once the painter is scaled by 0.5 in both directions before drawing, the combined scale is 1 and exactly pixel (1, 1) changes. With ratio 1 the transform contains no scale, so the painter is left as it is and the result is the same as today.

I could give the mask the ratio of the target instead, but the image would then still pass through a scaling painter, which for a ratio like 1.5 probably means resampling a mask that should be copied. Cancelling the scale in the painter avoids that. I read the scale from `painter.deviceTransform()` and not from the device, because the painter may not apply the ratio that the device reports, and what has to be undone is the scale really in force. Any translation in that transform stays untouched.

The seed needs no conversion, since it is already a pixel position in the source. Both fill and erase benefit, because the composition mode is only a parameter of `drawRegion`. A test should use a small region away from the origin, at ratios 1, 1.5 and 2, and compare every target pixel for both operations. A picture of one uniform colour would prove nothing, because its enlarged mask still covers the whole target.

@@ -1,6 +1,7 @@
 #include "floodfill.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <vector>
 
@@ -138,6 +139,19 @@
     return mask;
 }
 
+// Makes one unit of the painter's coordinates one pixel of its device. On a device with a pixel
+// ratio other than 1 the painter starts out scaled by that ratio. The scale is taken from the
+// painter, not from the device, so that exactly what the painter applies is undone.
+void usePixelCoordinates(QPainter& painter)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() < QTransform::TxScale)
+        return;
+    painter.scale(1.0 / toPixels.m11(), 1.0 / toPixels.m22());
+}
+
+// Draws the region pixel for pixel: a pixel of the source changes the target pixel with the same
+// column and row, whatever the pixel ratio of the target.
 void drawRegion(const QImage& source, QPaintDevice* target, QPoint seed, QRgb color, int tolerance,
                 QPainter::CompositionMode mode)
 {
@@ -149,6 +163,7 @@
     if (mask.isNull())
         return;
     QPainter painter(target);
+    usePixelCoordinates(painter);
     painter.setCompositionMode(mode);
     painter.drawImage(0, 0, mask);
 }
